Some measured loudness figures do not survive a restart. If a track's key contains "=", its figure is saved, but it is dropped when the file is loaded again. If two track keys differ only in upper and lower case, they share one entry in the file, so the second figure saved replaces the first. After a restart, at least one of those tracks has no figure or the wrong one.

Such tracks should get their own saved figure back after a restart. Existing loudness files must keep loading as they do now.

TLoudnessCache keeps its figures in memory under the exact key and writes each one through IniFile as a "key=figure" line. Within a single run nothing goes wrong, because m_lufs is an exact QHash. The trouble starts when the file is the only copy, because the file does not distinguish keys as finely as the hash does. There are two separate causes, one in the loader and one in Store.

The loader splits each line at the first "=". Take the key "radio?id=5" with a figure of -9, which is saved as "radio?id=5=-9.00". The loader takes "radio?id" as the key and tries to convert "5=-9.00" to a number. That fails, so the entry is silently skipped. The player looks up a track's figure by its key, so it probably measures this track again in every run, and each new Store probably appends another copy of the line.

The second cause is that IniFile matches keys without regard to case, while m_lufs does not. If "Ab3" is stored with -9 and "aB3" with -14, both go to the section Loudness, and the second writeString finds the line of the first. One line with -14.00 is left. After a restart, one of the two keys has no figure. If writeString keeps the old spelling of the key, which I would have to check, "Ab3" even comes back with -14, a figure that belongs to another track.

For the first cause, splitting at the last "=" is enough, since a figure written by QString::number never contains that character. "radio?id=5=-9.00" then gives "radio?id=5" and -9. Any line that loads today has a plain number after its first "=", so its first and last "=" are the same one and it loads exactly as before. Escaping "=" inside keys would be the obvious alternative, but it changes the stored format, and keys that already contain the escape character would be read back differently.

For the second cause I want to keep IniFile, because it handles the encoding and the atomic replacement of the file. The loader already ignores which section a line stands in, so a clashing key can go into a further section without the loader having to know about it. SectionFor first looks for a line spelled exactly like the key in one of the loudness sections and returns that section, so a repeated Store goes back to the same section. Otherwise it takes the first of Loudness, Loudness2, Loudness3 and so on in which IniFile finds no match for the key. In the example, "Ab3" stays in Loudness, "aB3" goes to Loudness2, and both figures load. Lowercasing the keys in memory would be simpler, but it would make two different tracks share one figure.

The same check covers a clash between the two cases. IniFile probably splits at the first "=" as well, so it would take the line of "radio?id=5" for an entry named "radio?id". Storing a track whose key really is "radio?id" would then overwrite that line. With SectionFor the spellings differ, contains reports a match, and the new key moves on to the next section. If a key stands in several loudness sections, SectionFor returns the last one, because the loader also lets the last line win.

The loader and SectionFor must agree on what a line's key is, so both use one ParseEntry. It keeps the present rules: section headers, lines without "=", lines with nothing before the separating "=" and figures that are not finite are skipped. A key that itself begins with "[" is still taken for a header, and I leave that as it is. A figure overwritten in an existing file cannot be recovered; it returns once the track is measured again.

A test should store "radio?id=5", "Ab3" and "aB3" with different figures, build a second cache on the same file and expect each figure under its own key. It should also store one key twice and expect the later figure after reloading, and load a file with only plain keys in Loudness to show that its figures are unchanged.

@@ -2,7 +2,8 @@
  * Measures how loud a track is and remembers the figure, so that a playback gain can be worked out
  * from it. The measuring thread runs a private libmpv instance with no real output and leaves its
  * result in Lufs, which stays empty on failure, cancel or timeout. The cache loads its file once
- * on construction, answers lookups from memory and writes through on each new figure.
+ * on construction, answers lookups from memory and writes through on each new figure. Keys that
+ * the INI file cannot tell apart are kept in separate sections of it.
  */
 #include "client/player/uLoudness.h"
 
@@ -20,6 +21,42 @@
 // A measurement gives up after this long (a stream that stalls, a huge file).
 constexpr int MeasureLimitMs = 120 * 1000;
 
+// Reads a "key=figure" line. A key may hold "=" itself and a figure never does, so the last one
+// separates them.
+bool ParseEntry(const QString &line, QString &key, double &lufs)
+{
+    const qsizetype eq = line.lastIndexOf(QLatin1Char('='));
+    // Skips section headers, lines without "=" and lines whose key is empty.
+    if (eq <= 0 || line.startsWith(QLatin1Char('[')))
+        return false;
+    key = line.left(eq).trimmed();
+    bool ok = false;
+    lufs = line.mid(eq + 1).trimmed().toDouble(&ok);
+    return ok && std::isfinite(lufs);
+}
+
+// The section to write a key to: the one that holds it in this very spelling, or else the first
+// of "Loudness", "Loudness2", ... where IniFile, which ignores case, would not hit another key.
+QString SectionFor(const IniFile &ini, const QString &key)
+{
+    QString section, own, found;
+    double lufs = 0;
+    const QString text = ini.text();
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+        else if (ParseEntry(line, found, lufs) && found == key.trimmed() &&
+                 section.startsWith(Section, Qt::CaseInsensitive))
+            own = section; // the last one counts, as it does for the loader
+    }
+    if (!own.isEmpty())
+        return own;
+    section = Section;
+    for (int n = 2; ini.contains(section, key); ++n)
+        section = Section + QString::number(n);
+    return section;
+}
+
 } // namespace
 
 TLoudnessCache::TLoudnessCache(const QString &file) : m_file(file)
@@ -30,14 +67,11 @@
     // Keys are track identifiers; the file holds nothing else.
     const QString text = ini.text();
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Skips section headers, lines without "=" and lines whose key is empty.
-        if (eq <= 0 || line.startsWith(QLatin1Char('[')))
-            continue;
-        bool ok = false;
-        const double v = line.mid(eq + 1).trimmed().toDouble(&ok);
-        if (ok && std::isfinite(v))
-            m_lufs.insert(line.left(eq).trimmed(), v);
+        QString key;
+        double lufs = 0;
+        // Every section counts: keys that differ only in case stand in different ones.
+        if (ParseEntry(line, key, lufs))
+            m_lufs.insert(key, lufs);
     }
 }
 
@@ -60,7 +94,7 @@
     if (m_file.isEmpty())
         return true;
     IniFile ini(m_file);
-    ini.writeString(Section, key, QString::number(lufs, 'f', 2));
+    ini.writeString(SectionFor(ini, key), key, QString::number(lufs, 'f', 2));
     return ini.save();
 }
 
